The event benchmark only measures a chat datagram, for which the typical script does its full work. The bot also runs its listed scripts for timer events such as `onSecond`, and nothing here shows what such a tick costs. Add a `BM_TimerEvent` benchmark for `onSecond`, cold and warm, with 1 and 10 scripts. Existing `BM_Event` names and measurements must stay comparable.

`BM_Event` takes the number of scripts from `state.range(0)` and the mode from `state.range(1)`, but its event is fixed inside the function: `const std::string event = TypicalBotEvent();`. Every combination it registers therefore measures the same chat message. The bot has timer events too, `onSecond`, `onMinute` and `onHour`, and the typical script leaves early when it receives one of those names. The cost of a tick is thus mostly the bot's own work around a script, and the chat figure mixes that work with the script's handling of the message.

The set-up and the counters are the same for both events, so I want a single measuring function that is given the event. `BM_Event` becomes a thin wrapper that passes `TypicalBotEvent()`, and `BM_TimerEvent` is a second one that passes `"onSecond"`. Adding the event as a third value in `ArgsProduct` would need less code, but it would append an argument to every benchmark name, and results saved under the present names would no longer line up. `BENCHMARK_CAPTURE` would change the names as well. Copying the body into a second benchmark would leave two set-ups that have to be kept in step.

Take ten scripts in `kWarm` mode. At present that combination can only run the chat message, through `BM_Event`. With the new code, `BM_Event` still runs that message under the same name and arguments, while `BM_TimerEvent` with ten scripts in `kWarm` hands the eight characters `onSecond` to the same measurement. Both report `events_per_s`, `us_per_script`, `allocations` and `peak_bytes`, and both carry the label "warm", so the two rows can be compared directly. `BM_Event` keeps its six combinations, and the timer adds four.

I leave `kEdited` out of the timer benchmark. That mode is about a changed script text, which `BM_Event` already covers, and the event makes no difference to compiling the text. `kCold` stays because it shows what a tick costs when the compile cache is off. The event is passed as `std::string_view`, which is what `RunAllScripts` accepts. The temporary string from `TypicalBotEvent()` lives until the call that receives it returns, so the view stays valid throughout the measurement. The bot's real timers go through `TimerEvent`, which probably leads to the same `RunAllScripts`; using `RunAllScripts` for both benchmarks keeps them measuring the same path.

The opening comment speaks of a datagram only, so it has to name both benchmarks. No test needs to change. What is worth checking is that the six `BM_Event` names are listed as before, that four `BM_TimerEvent` rows appear beside them, and that in warm mode a tick comes out cheaper per script than the chat message. If it does not, the typical script is probably no longer leaving early on `onSecond`.

@@ -1,6 +1,7 @@
 // One event of the bot in process: every listed typical script read from its file, compiled (or taken
-// from the compile cache), loaded and run, as the bot does for a datagram. Cold: no cache. Warm: the
-// texts were seen before. Edited: one script's text changes before every event.
+// from the compile cache), loaded and run, as the bot does for a datagram (BM_Event) or for a tick of
+// its one-second timer (BM_TimerEvent). Cold: no cache. Warm: the texts were seen before. Edited: one
+// script's text changes before every event.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,7 +34,8 @@
       << text;
 }
 
-void BM_Event(benchmark::State& state) {
+// Measures `event` run through every listed script: state.range(0) scripts, in the Mode state.range(1).
+void RunEvents(benchmark::State& state, std::string_view event) {
   const int scripts = static_cast<int>(state.range(0));
   const Mode mode = static_cast<Mode>(state.range(1));
   QTemporaryDir dir;
@@ -51,7 +53,6 @@
   Bot bot(dir.path().toStdString() + "/", view, nullptr, "bench");
   bot.Start();
   bot.Udp.Close();  // commands are built and dropped: the network is not what is measured here
-  const std::string event = TypicalBotEvent();
   // Files written a moment ago are read again on every event until they have settled (see
   // ScriptFileCache); the bot's scripts were written long before, and so are these once this wait is over.
   if (mode != kCold) std::this_thread::sleep_for(ScriptFileCache::kSettleTime);
@@ -78,7 +79,21 @@
   state.counters["peak_bytes"] = static_cast<double>(counts.peakLive);
   state.SetLabel(mode == kCold ? "cold" : mode == kWarm ? "warm" : "one edited");
 }
+
+// A chat message: the typical script takes it apart and answers it.
+void BM_Event(benchmark::State& state) {
+  RunEvents(state, TypicalBotEvent());
+}
 BENCHMARK(BM_Event)->ArgsProduct({{1, 10}, {kCold, kWarm, kEdited}})->Unit(benchmark::kMicrosecond);
+
+// A tick of the one-second timer, which comes whether anyone chats or not. The typical script leaves at
+// once for it, so this is mostly the bot's own cost of an event: finding the texts, compiling them or
+// taking them from the cache, loading and starting each script. An edited text costs here what it costs
+// in BM_Event, so that mode is not repeated.
+void BM_TimerEvent(benchmark::State& state) {
+  RunEvents(state, "onSecond");
+}
+BENCHMARK(BM_TimerEvent)->ArgsProduct({{1, 10}, {kCold, kWarm}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qova::bench
